The scene geometry tests only draw surfaces that lie flat, and they judge which side a triangle faces by the z of its normal alone. A builder that gets walls or slopes wrong would pass. The tests also count surfaces and triangles without checking that the triangles cover the whole surface, so a square drawn with half of it missing goes unnoticed. Please cover walls and a slope, with normals pointing to either side and along the surface, and check the drawn area in the mode, batch and pentagon tests too. Existing checks must stay.

The builder promises that every triangle's corners run counter-clockwise seen from the side its surface's normal points to. The preview relies on this when it culls back faces: a triangle turned the wrong way disappears from the picture. Most of what one sees inside a level is walls, so this promise matters most for surfaces that stand upright.

The present facing check cannot judge a wall at all. It tallies each triangle with `TriangleNormal(scene, t).z > 0 ? up : down`, which reads one component of the triangle's normal. `SolidSquare` also stores the normal `{0, 0, 1}`, so its squares face straight up. A builder that compared only the z components of the two normals would satisfy these checks and still turn walls arbitrarily.

A concrete wall shows this. Take the corners (0,0,0), (0,2,0), (0,2,3) and (0,0,3), whose front is east. The triangle of the first three corners has the normal (6, 0, 0). Its z is 0, so the present tally would count it as down, and it would count the same triangle listed backwards, with normal (-6, 0, 0), as down too. With a dot product against the direction (1, 0, 0), the first gives 6 and the second gives -6, so the two are told apart.

The second weakness is coverage. `DrawnSquares` returns a set of squares gathered from the indices, so a square is in the set as soon as some corner of it is indexed. If the builder emitted one triangle of a unit square instead of two, the set would be the same, and `scene.surfaces` could still report the right number. The batch test has a similar limit: its final check only says that the batches together account for every index that exists, not that enough indices exist.

Area answers both questions with one measure. The cross product that `TriangleNormal` returns has twice the triangle's area as its length, so half of `Length` is the area, and the sign of `Dot` with a chosen direction says which side it faces. I sum the two sides separately in `AreaFacing`, which returns a `DrawnArea` with `along` and `against`. `Dot`, `Length` and `Cross` all come from the vector header the tests already include.

I considered pinning the exact index lists instead. That would fix the way a polygon is cut into triangles, which the header does not promise, and a different but equally correct cut would then fail. The area of a convex polygon is the same for every proper cut, so the check stays on what the preview needs. I also considered only counting triangles per side with a dot product, but a count does not notice two triangles that overlap and leave a gap.

`TriangleNormal` has to be defined before the first test that needs the area, so I move it up next to the other helpers with its body unchanged. The pentagon test keeps using it for its up and down counts. I leave those counts alone and put the area beside them: the pentagon covers 5 square units, so each side that is expected to have triangles must show an area of 5, and a side that expects none must show 0.

For the mode test, each square has an area of 1, so the area facing up must equal the number of squares expected in that mode. In the Sector case the expected set is `{0, 2}`, so the area must be 2; with half of one square missing the set would still match, but the sum would be 1.5. In the batch test five such squares are drawn and the area must be 5.

The new test needs surfaces that `SolidSquare` cannot make, so `SolidQuad` takes four positions and a normal. It sets the adjoin to -1 as its neighbour does, because only surfaces without an adjoin are drawn, and it puts one texture vertex in use so that the corners name a valid record. It takes a `std::array` of `Vec3`, which is why `<array>` joins the includes. I keep it apart from `SolidSquare`, since the existing tests place their squares by x and have no use for the extra parameters.

There are three shapes: a wall facing east, a wall facing north and a slope rising to the north. Each wall is 2 by 3, so its area is 6. The slope is 2 wide and climbs 3 over a run of 4, so its length is 5 and its area is 10, with the unit normal (0, -0.6, 0.8). These numbers keep the cross products whole, and `EXPECT_FLOAT_EQ` allows for the rounding in the slope's stored normal.

Each shape is built with three normals. With its front normal, the whole area must face along the front and none against it. With the opposite normal the corners are in effect listed backwards, and the result must swap. The third normal runs along the first edge, so it lies in the surface's plane and cannot choose a side; the pentagon test already expects both sides to be drawn in that situation, and the same must hold for a wall. For the east wall that means 6 and 0, then 0 and 6, then 6 and 6.

The same test compares the normal of every scene vertex with the one given to the surface, since x and y components only mean something once surfaces are not flat. I do not check the order of the scene's vertices there: the header says how triangles turn, but not whether a builder achieves that by reordering indices or corners. The trace names the shape and the normal, so a failure points to one of the nine combinations. Nothing outside the tests has to change, provided the builder keeps the promise its header makes.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace kx::preview3d {
@@ -25,6 +26,18 @@
   return k;
 }
 
+/// A solid surface through four new vertices, with any normal and texture vertex 0 at every
+/// corner.
+int SolidQuad(test::MapTestLevel& builder, const std::array<Vec3, 4>& at, Vec3 normal) {
+  level::Level& level = builder.level();
+  if (level.texturevertices.count == 0) level.texturevertices.count = 1;
+  const auto vertex = [&](Vec3 p) { return builder.Vertex(p.x, p.y, p.z); };
+  const int k = builder.Surface({vertex(at[0]), vertex(at[1]), vertex(at[2]), vertex(at[3])});
+  level.surfaces[k].adjoin = -1;
+  level.normals[static_cast<std::size_t>(k)] = {normal.x, normal.y, normal.z};
+  return k;
+}
+
 /// The x of the left edge of every square drawn (its surface's place in the test level).
 std::set<int> DrawnSquares(const SceneGeometry& scene) {
   std::set<int> drawn;
@@ -32,6 +45,29 @@
     drawn.insert(static_cast<int>(std::floor(scene.vertices[index].x + 0.5f)) / 2);
   }
   return drawn;
+}
+
+// The normal of triangle (a, b, c) by its corner order.
+Vec3 TriangleNormal(const SceneGeometry& scene, std::size_t first) {
+  const auto at = [&](std::size_t i) {
+    const SceneVertex& v = scene.vertices[scene.indices[first + i]];
+    return Vec3{v.x, v.y, v.z};
+  };
+  return Cross(at(1) - at(0), at(2) - at(0));
+}
+
+/// The summed area of the triangles that face along a direction, and of the others.
+struct DrawnArea {
+  float along = 0, against = 0;
+};
+
+DrawnArea AreaFacing(const SceneGeometry& scene, Vec3 direction) {
+  DrawnArea area;
+  for (std::size_t t = 0; t < scene.indices.size(); t += 3) {
+    const Vec3 normal = TriangleNormal(scene, t);
+    (Dot(normal, direction) > 0 ? area.along : area.against) += Length(normal) / 2;
+  }
+  return area;
 }
 
 SceneMaterials FallbackOnly() {
@@ -66,6 +102,8 @@
     const SceneGeometry scene = BuildSceneGeometry(level, c.mode, FallbackOnly(), nullptr);
     EXPECT_EQ(DrawnSquares(scene), c.drawn);
     EXPECT_EQ(scene.surfaces, static_cast<int>(c.drawn.size()));
+    // Every square has area 1 and is drawn whole.
+    EXPECT_FLOAT_EQ(AreaFacing(scene, {0, 0, 1}).along, static_cast<float>(c.drawn.size()));
   }
 }
 
@@ -154,15 +192,51 @@
     EXPECT_EQ(squares, expected) << "texture " << batch.texture;
   }
   EXPECT_EQ(next, scene.indices.size());
-}
-
-// The normal of triangle (a, b, c) by its corner order.
-Vec3 TriangleNormal(const SceneGeometry& scene, std::size_t first) {
-  const auto at = [&](std::size_t i) {
-    const SceneVertex& v = scene.vertices[scene.indices[first + i]];
-    return Vec3{v.x, v.y, v.z};
-  };
-  return Cross(at(1) - at(0), at(2) - at(0));
+  EXPECT_FLOAT_EQ(AreaFacing(scene, {0, 0, 1}).along, 5.0f);  // five whole squares
+}
+
+TEST(SceneGeometryTest, TurnsWallsAndSlopesToFaceWhereTheirNormalsPoint) {
+  // Corners counter-clockwise seen from the side front points to.
+  const struct {
+    const char* name;
+    std::array<Vec3, 4> corners;
+    Vec3 front;
+    float area;
+  } cases[] = {
+      {"east wall", {{{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 3}}}, {1, 0, 0}, 6},
+      {"north wall", {{{2, 0, 0}, {0, 0, 0}, {0, 0, 3}, {2, 0, 3}}}, {0, 1, 0}, 6},
+      {"slope", {{{0, 0, 0}, {2, 0, 0}, {2, 4, 3}, {0, 4, 3}}}, {0, -0.6f, 0.8f}, 10},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      Vec3 normal;
+      float along, against;  // the area drawn on the front and on the back
+    } sides[] = {
+        {c.front, c.area, 0},
+        {c.front * -1.0f, 0, c.area},
+        // Along an edge, so in the surface's plane: both sides are drawn.
+        {Normalized(c.corners[1] - c.corners[0]), c.area, c.area},
+    };
+    for (const auto& side : sides) {
+      const Vec3 n = side.normal;
+      SCOPED_TRACE(::testing::Message() << c.name << " " << n.x << " " << n.y << " " << n.z);
+      test::MapTestLevel builder;
+      SolidQuad(builder, c.corners, n);
+      builder.Sector(0, 1);
+
+      const SceneGeometry scene =
+          BuildSceneGeometry(builder.level(), EditMode::Surface, FallbackOnly(), nullptr);
+
+      const DrawnArea area = AreaFacing(scene, c.front);
+      EXPECT_FLOAT_EQ(area.along, side.along);
+      EXPECT_FLOAT_EQ(area.against, side.against);
+      for (const SceneVertex& v : scene.vertices) {
+        EXPECT_FLOAT_EQ(v.nx, n.x);
+        EXPECT_FLOAT_EQ(v.ny, n.y);
+        EXPECT_FLOAT_EQ(v.nz, n.z);
+      }
+    }
+  }
 }
 
 TEST(SceneGeometryTest, TurnsEveryTriangleToFaceWhereItsSurfacesNormalPoints) {
@@ -205,6 +279,10 @@
     }
     EXPECT_EQ(up, c.up) << c.normal.x << " " << c.normal.z << " " << c.listedBackwards;
     EXPECT_EQ(down, c.down) << c.normal.x << " " << c.normal.z << " " << c.listedBackwards;
+    // The pentagon's area is 5: a side that is drawn is covered whole.
+    const DrawnArea area = AreaFacing(scene, {0, 0, 1});
+    EXPECT_FLOAT_EQ(area.along, c.up > 0 ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(area.against, c.down > 0 ? 5.0f : 0.0f);
   }
 }
 
